The loading-failure test in TokenizerTest checks little beyond the wording of an error. The kind that callers branch on is asserted once, for CtcTokenizer and a missing file. CtcTokenizer's handling of a malformed file is tested only with a JSON array at the root. Each malformed file in the table should be checked through both tokenizers, for kind as well as text. A BPE model lacking merges, or both vocab and merges, should be covered too. A missing file and text that is not JSON need their BpeTokenizer classification checked, and a complete file should be shown to load through both.

LoadFailures compares strings. The helper loadFailure loads a folder through BpeTokenizer, catches std::exception and returns what(), or "loaded" when nothing is thrown. That makes each comparison short, but it discards the type of the exception and the kind it carries. BpeTokenizer::Error has a kind() with four values, and none of them is asserted in this test.

The gap matters because text and kind can drift apart. Both error classes derive from FamilyError, which stores the kind separately from the description that what() returns. If a loader used the wrong kind but still produced the expected sentence, the test would pass while code that switches on the kind would take the wrong branch. The text checks are worth keeping, but they cannot stand in for a check of the kind.

CtcTokenizer is covered even more thinly. Two hand-written try blocks at the end of the test load the folder "none" and the folder "0". The first asserts the kind tokenizerNotFound and the text. The second asserts only the text, and only for the JSON array. The header says that the BPE tokenizer's errors come wrapped as initializationFailed, and so far this is tested for one malformed file out of the whole table, without its kind.

The natural fix is to let the helper return both facts and to make it work for either class. I turn it into a template over the tokenizer that returns a small struct with a text and an optional kind. BpeTokenizer and CtcTokenizer both have a static load taking a folder and a nested Error with a Kind type, so one body serves both without any adapter.

The kind has to be optional because two outcomes have none. One is a successful load, and the other is an exception that is not the tokenizer's own error type. The more specific catch clause must come before the one for std::exception, since FamilyError derives from std::exception and the general clause would otherwise swallow it. The default text stays "loaded", so a broken file that loads after all still appears as an ordinary mismatch.

I considered adding more try blocks in the style of the existing two. Each of them needs a FAIL() after the load and its own catch clause, and doing that for each table row and both classes would bury the expectations. EXPECT_THROW is shorter but checks only the type, so kind and text would still need separate handling. A returned value keeps each expectation on one line.

The table gets a kind column between the JSON and the message. The array at the root is invalidJSON, WordPiece is unsupportedTokenizerType, and the remaining rows are missingField. These follow from matching the messages to the kinds that BpeTokenizer declares: "Missing required field: model.vocab" can hardly be anything but missingField. I leave message() alone, because its exact content is described only loosely, whereas kind() is what callers would branch on.

Two rows are new. A model with only the type "BPE" lacks both vocab and merges, and because the fields are checked in the order model, type, vocab, merges, the expected text names model.vocab. A model with a type and a valid vocab but no merges should name model.merges. At present the merges check is exercised only by a value of the wrong shape, so a loader that treated absent merges as an empty list would go unnoticed.

Take the input "{}". Under the present lines loadFailure returns "Missing required field: model", that string is compared, and nothing else happens. Under the new lines BpeTokenizer must give the same text together with missingField. CtcTokenizer must then give that text behind its own prefix, together with initializationFailed. If BpeTokenizer reported invalidJSON with the same sentence, the present test would pass and the new one would fail on the kind.

For the JSON array "[1, 2]", the present test checks the text from BpeTokenizer in the loop and the wrapped text in the last try block, which relies on the loop having written folder "0". The new loop makes both checks while that folder is at hand and adds the kinds invalidJSON and initializationFailed. The last try block then has nothing left to contribute, and the dependence on a folder name from an earlier loop goes away with it.

The folder "none" stays outside the table because the two classes differ there. BpeTokenizer names the tokenizer.json inside the folder and should report fileNotFound, while CtcTokenizer names the folder itself and reports tokenizerNotFound without wrapping anything. Both texts and both kinds are asserted side by side, and the comment explaining the difference in paths moves along with them.

Text that is not JSON at all is the case where the optional kind earns its place. The header promises that read and parse errors pass through BpeTokenizer, so the text must still contain "parse error" and the kind must be empty. I assert this only for BpeTokenizer. CtcTokenizer is documented to wrap the BPE tokenizer's errors, and whether that includes a parser exception still has to be checked, so I do not fix an expectation for it here.

A complete file serves as a control. It is built with standin::tokenizerJson from a single piece, "a", and has to give "loaded" through both classes. Without it, a loader that rejected whatever it was given could satisfy a good part of a failure test. With it, the failures in the table can be attributed to the fault in each file.

Failure output needs a little care, because each row now has four expectations. SCOPED_TRACE with the row's JSON covers all four and replaces the single trailing message. The optional header joins the includes, and the opening comment mentions kinds as well as texts so that it describes what is compared. No production code is involved, and each string that is compared now is still compared afterwards.

@@ -1,6 +1,6 @@
 /*
  * Writes small tokenizer.json files into temporary folders, loads them and compares the resulting
- * ids or error texts with values worked out by hand. Encoding is checked through CtcTokenizer;
+ * ids or error kinds and texts with values worked out by hand. Encoding is checked through CtcTokenizer;
  * loading failures are checked through both BpeTokenizer and CtcTokenizer, which word the same
  * failure differently. The vocabularies are tiny, so an expected id can be traced to one merge,
  * one lookup or one fallback. Each test has its own temporary folder.
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Corvane/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/BpeTokenizer.hpp"
 #include "Corvane/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcTokenizer.hpp"
@@ -29,16 +30,25 @@
   return folder;
 }
 
-// Turns the outcome into a string: the exception's text, or "loaded" when nothing was thrown. A
-// broken file that loads after all then shows up as an ordinary mismatch with the expected
-// message.
-std::string loadFailure(const fs::path& folder) {
+// How a load ended. The text is the exception's, or "loaded" when nothing was thrown, so a broken
+// file that loads after all shows up as an ordinary mismatch with the expected message. The kind is
+// set only when the exception is the tokenizer's own error type.
+template <class Tokenizer>
+struct LoadOutcome {
+  std::string text = "loaded";
+  std::optional<typename Tokenizer::Error::Kind> kind{};
+};
+
+template <class Tokenizer>
+LoadOutcome<Tokenizer> loadOutcome(const fs::path& folder) {
   try {
-    BpeTokenizer::load(folder);
+    Tokenizer::load(folder);
+  } catch (const typename Tokenizer::Error& error) {
+    return {error.what(), error.kind()};
   } catch (const std::exception& error) {
-    return error.what();
+    return {error.what()};
   }
-  return "loaded";
+  return {};
 }
 
 }  // namespace
@@ -90,8 +100,10 @@
 TEST(TokenizerTest, LoadFailures) {
   vesk::testing::TempDir dir;
   const auto model = [](nlohmann::json fields) { return nlohmann::json{{"model", std::move(fields)}}.dump(); };
+  using Kind = BpeTokenizerErrorKind;
   struct Case {
     std::string json;
+    Kind kind;
     std::string message;
   };
   // The fields are checked in the order model, type, vocab, merges, and the first problem is the
@@ -99,41 +111,49 @@
   // wrong shape counts as missing, such as a vocab whose id is the string "one" or merges that are
   // not a list of strings.
   const std::vector<Case> cases{
-      {"[1, 2]", "Invalid JSON: Root is not a dictionary"},
-      {"{}", "Missing required field: model"},
-      {model({{"vocab", nlohmann::json::object()}}), "Missing required field: model.type"},
-      {model({{"type", "WordPiece"}}), "Unsupported tokenizer type: WordPiece. Only 'BPE' is supported."},
-      {model({{"type", "BPE"}, {"merges", nlohmann::json::array()}}), "Missing required field: model.vocab"},
-      {model({{"type", "BPE"}, {"vocab", {{"a", "one"}}}, {"merges", nlohmann::json::array()}}),
+      {"[1, 2]", Kind::invalidJSON, "Invalid JSON: Root is not a dictionary"},
+      {"{}", Kind::missingField, "Missing required field: model"},
+      {model({{"vocab", nlohmann::json::object()}}), Kind::missingField, "Missing required field: model.type"},
+      {model({{"type", "WordPiece"}}), Kind::unsupportedTokenizerType,
+       "Unsupported tokenizer type: WordPiece. Only 'BPE' is supported."},
+      {model({{"type", "BPE"}}), Kind::missingField, "Missing required field: model.vocab"},
+      {model({{"type", "BPE"}, {"merges", nlohmann::json::array()}}), Kind::missingField,
        "Missing required field: model.vocab"},
-      {model({{"type", "BPE"}, {"vocab", {{"a", 0}}}, {"merges", {{"a", "b"}}}}),
+      {model({{"type", "BPE"}, {"vocab", {{"a", "one"}}}, {"merges", nlohmann::json::array()}}), Kind::missingField,
+       "Missing required field: model.vocab"},
+      {model({{"type", "BPE"}, {"vocab", {{"a", 0}}}}), Kind::missingField, "Missing required field: model.merges"},
+      {model({{"type", "BPE"}, {"vocab", {{"a", 0}}}, {"merges", {{"a", "b"}}}}), Kind::missingField,
        "Missing required field: model.merges"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto folder = writeTokenizer(dir / std::to_string(i), cases[i].json);
-    EXPECT_EQ(loadFailure(folder), cases[i].message) << cases[i].json;
+    SCOPED_TRACE(cases[i].json);
+    const auto direct = loadOutcome<BpeTokenizer>(folder);
+    EXPECT_EQ(direct.text, cases[i].message);
+    EXPECT_EQ(direct.kind, cases[i].kind);
+    // CtcTokenizer puts its own words in front and reports each of these faults as the same kind.
+    const auto wrapped = loadOutcome<CtcTokenizer>(folder);
+    EXPECT_EQ(wrapped.text, "Failed to initialize HuggingFace tokenizer: " + cases[i].message);
+    EXPECT_EQ(wrapped.kind, CtcTokenizerErrorKind::initializationFailed);
   }
-  EXPECT_EQ(loadFailure(dir / "none"), "tokenizer.json not found at " + (dir / "none" / "tokenizer.json").string());
+  // A complete file loads through both, so the failures above come from the faults in the files.
+  const auto complete = writeTokenizer(dir / "complete", standin::tokenizerJson({"a"}));
+  EXPECT_EQ(loadOutcome<BpeTokenizer>(complete).text, "loaded");
+  EXPECT_EQ(loadOutcome<CtcTokenizer>(complete).text, "loaded");
+
+  const auto missing = loadOutcome<BpeTokenizer>(dir / "none");
+  EXPECT_EQ(missing.text, "tokenizer.json not found at " + (dir / "none" / "tokenizer.json").string());
+  EXPECT_EQ(missing.kind, Kind::fileNotFound);
+  // CtcTokenizer has its own kind for this, and its message names the folder, whereas
+  // BpeTokenizer's names the file inside it.
+  const auto missingForCtc = loadOutcome<CtcTokenizer>(dir / "none");
+  EXPECT_EQ(missingForCtc.text, "tokenizer.json not found at " + (dir / "none").string());
+  EXPECT_EQ(missingForCtc.kind, CtcTokenizerErrorKind::tokenizerNotFound);
   // Not JSON at all: the reader's own error passes through.
   writeTokenizer(dir / "garbage", "{not json");
-  EXPECT_NE(loadFailure(dir / "garbage").find("parse error"), std::string::npos);
-
-  try {
-    CtcTokenizer::load(dir / "none");
-    FAIL();
-  } catch (const CtcTokenizer::Error& error) {
-    EXPECT_EQ(error.kind(), CtcTokenizer::Error::Kind::tokenizerNotFound);
-    // This message names the folder, whereas BpeTokenizer's names the file inside it.
-    EXPECT_EQ(std::string(error.what()), "tokenizer.json not found at " + (dir / "none").string());
-  }
-  try {
-    // Folder "0" was written by the loop above from the first case, the JSON array.
-    CtcTokenizer::load(dir / "0");
-    FAIL();
-  } catch (const CtcTokenizer::Error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Failed to initialize HuggingFace tokenizer: Invalid JSON: Root is not a dictionary");
-  }
+  const auto garbage = loadOutcome<BpeTokenizer>(dir / "garbage");
+  EXPECT_NE(garbage.text.find("parse error"), std::string::npos);
+  EXPECT_FALSE(garbage.kind.has_value());
 }
 
 TEST(TokenizerTest, MergeRulesSplitAtTheFirstSpaceAfterTheLeftPart) {
